The box cases read a single pixel at the centre of the picture. A side drawn wrongly over the rim of the near one would therefore go unnoticed. The right side is tried only with culling and the left only without, both in orthographic view. No block stands corner-on, and the top, documented as brightest, is never looked at. With no depth buffer, draw order is what keeps blocks solid, so please check the facing side out towards its edges, the four upright sides in both projections and with and without culling, a corner-on block, and the top's brightness. Existing case names should stay.

The box test turns a white block about y, takes one shot and compares the pixel at (360, 640) with the expected shade. That pixel is the middle of the facing side. Directly behind it lies the opposite side of the block, so the check proves that the near side covers the far one. It says nothing about the four sides that run between them.

Those four sides matter in perspective. The camera stands at z = -10 and the block is 2 units deep, so its near side is 9 units away and its far side 11. With the default 60 degree field of view and a 1280 pixel high frame, the near side reaches about 123 pixels from the centre and the far side about 101. The connecting sides project into the ring between those two distances. If one of them were drawn last, it would show in that ring and the centre pixel would still be right.

Take BackPerspective, which is turned by 180 degrees and drawn without culling. The present check reads 0.7 at the centre and passes whatever the ring looks like. Suppose the left side, whose shade is 0.9, were painted after the back. Then the pixel at (472, 640) would read about 0.9 instead of 0.7. A comparison there fails clearly, because EXPECT_PIXEL allows a difference of only 3/255. I therefore sample 112 pixels left, right, above and below the centre, which falls inside the ring. In orthographic view a unit is 128 pixels, so the same four points still lie on the facing side and one loop serves both projections.

The table of cases is uneven too. Front is orthographic only, back is perspective only, the right side has only a culled case and the left side only an unculled one. I add six rows, after which each of these four sides appears in both projections and both with and without culling. A full cross product through testing::Combine would give sixteen cases, but it would need a different parameter type and would rename RightSideCulled and LeftSide unless I treated them specially. Plain rows keep the existing names and the table readable, and culled perspective stays covered by the back.

Quarter turns always put one side square to the camera. A block turned by 45 degrees is a harder test of order, because two sides share the view and two more lie behind them. A positive yaw carries the right side towards the camera from the right of the screen, which agrees with yaw 90 showing it at 0.68. At 45 degrees the front should therefore fill the left half at 0.82 and the right side the right half at 0.68. Each of them spans about 1.41 units, or 181 pixels, from the middle. Sampling at 20 and 160 pixels reads close to the shared edge and close to the outer one. I run this with and without culling on the same block, since only cullBackFaces has to change between the two shots.

For the top I know less. The comment on Mesh::Box says that the top is brightest but gives no number, so I do not want to write a shade that I would only be guessing. Comparing pictures is enough: turn the top to the camera with a pitch of -90, remember its grey, then show each of the other five sides and require a darker one. I also require each of those greys to be above zero. Otherwise a side that is missing would leave the black background and pass as darker.

Three tests now need the same block, so its construction moves into a small MakeBlock function. It returns the MeshRenderer, because one test switches cullBackFaces and another reaches the transform through gameObject(). The camera stays with each test, as MakeCamera is a member of the fixture and the projection belongs to the case.

The new checks rest on how Mesh and MeshRenderer are documented: triangles are drawn farthest first, which is stated to be right for convex shapes like blocks. Sorting by the average depth of a triangle fits that, since the near side then averages 9 and a connecting side at least 9.67. I still have to check how depth is computed there. At 45 degrees I stay with the orthographic view and at mid-height, where the top and bottom are seen edge-on and cannot confuse the reading.

The opening comment says that a box case compares the centre pixel, which stops being the whole truth, so it has to describe the wider sampling and the two further tests. What the tests should pin down is the picture and not the drawing method, so they would remain valid if the order were worked out differently or a depth buffer were introduced.

@@ -1,7 +1,8 @@
 /*
  * Renders meshes in a scene and reads pixels back to check which side of a box shows, how vertex
  * colours mix with the renderer's colour, and where world bounds lie. Each box case turns a block,
- * takes a shot and compares the centre pixel's grey with the expected shade. The strip test
+ * takes a shot and compares the grey of the facing side, at its centre and near its edges, with the
+ * expected shade. Two more tests turn a corner and the top of a block to the camera. The strip test
  * changes one object between checks, so its steps depend on their order.
  */
 #include "engine/render/mesh.hpp"
@@ -17,6 +18,16 @@
   float yaw;      // turn about y; 180 shows the back side
   float shade;    // the side that faces the camera
 };
+
+// A white block of 2 units a side at the origin, turned by these angles.
+MeshRenderer* MakeBlock(Vector3 euler, bool cull) {
+  auto* go = GameObject::Create("Block");
+  go->transform()->SetLocalEulerAngles(euler);
+  go->AddComponent<MeshFilter>()->mesh = Mesh::Box({2, 2, 2}, Color::white());
+  auto* mr = go->AddComponent<MeshRenderer>();
+  mr->cullBackFaces = cull;
+  return mr;
+}
 }  // namespace
 
 // RenderTest is already a fixture, so only the parameter interface is added; TestWithParam would
@@ -28,13 +39,17 @@
   const BoxCase& c = GetParam();
   Camera* cam = MakeCamera(Color::black());
   cam->orthographic = !c.perspective;
-  auto* go = GameObject::Create("Block");
-  go->transform()->SetLocalEulerAngles({0, c.yaw, 0});
-  go->AddComponent<MeshFilter>()->mesh = Mesh::Box({2, 2, 2}, Color::white());
   // Without culling the far sides are drawn too, and the near side has to end up over them.
-  go->AddComponent<MeshRenderer>()->cullBackFaces = c.cull;
+  MakeBlock({0, c.yaw, 0}, c.cull);
   const Picture p = Shot();
-  EXPECT_PIXEL(p, 360, 640, Color(c.shade, c.shade, c.shade));
+  const Color want(c.shade, c.shade, c.shade);
+  EXPECT_PIXEL(p, 360, 640, want);
+  // In perspective the near side reaches 123 pixels from the centre and the far side 101; the sides
+  // that join them lie in between, hidden behind the near one.
+  for (int d : {-112, 112}) {
+    EXPECT_PIXEL(p, 360 + d, 640, want);
+    EXPECT_PIXEL(p, 360, 640 + d, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxFaces,
@@ -42,9 +57,43 @@
                                            BoxCase{"FrontOrthoCulled", false, true, 0, 0.82f},
                                            BoxCase{"BackPerspective", true, false, 180, 0.7f},
                                            BoxCase{"BackPerspectiveCulled", true, true, 180, 0.7f},
+                                           BoxCase{"FrontPerspective", true, false, 0, 0.82f},
+                                           BoxCase{"BackOrtho", false, false, 180, 0.7f},
+                                           BoxCase{"RightSide", false, false, 90, 0.68f},
                                            BoxCase{"RightSideCulled", false, true, 90, 0.68f},
+                                           BoxCase{"RightSidePerspective", true, false, 90, 0.68f},
+                                           BoxCase{"LeftSideCulled", false, true, -90, 0.9f},
+                                           BoxCase{"LeftSidePerspective", true, false, -90, 0.9f},
                                            BoxCase{"LeftSide", false, false, -90, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, ABlockSeenCornerOnShowsTwoSidesThatMeetInTheMiddle) {
+  MakeCamera(Color::black());
+  MeshRenderer* block = MakeBlock({0, 45, 0}, false);
+  for (bool cull : {false, true}) {
+    SCOPED_TRACE(cull ? "culled" : "not culled");
+    block->cullBackFaces = cull;
+    const Picture p = Shot();
+    // Each side spans 1.41 units, or 181 pixels, from the near edge at the centre.
+    for (int d : {20, 160}) {
+      EXPECT_PIXEL(p, 360 - d, 640, Color(0.82f, 0.82f, 0.82f));
+      EXPECT_PIXEL(p, 360 + d, 640, Color(0.68f, 0.68f, 0.68f));
+    }
+  }
+}
+
+TEST_F(RenderTest, TheTopOfABlockIsItsBrightestSide) {
+  MakeCamera(Color::black());
+  MeshRenderer* block = MakeBlock({-90, 0, 0}, true);
+  const float top = Shot().GetPixel(360, 640).r;
+  // The bottom, then the front, right, back and left.
+  for (Vector3 turn : {Vector3(90, 0), Vector3(0, 0), Vector3(0, 90), Vector3(0, 180), Vector3(0, -90)}) {
+    block->gameObject()->transform()->SetLocalEulerAngles(turn);
+    const float other = Shot().GetPixel(360, 640).r;
+    EXPECT_GT(other, 0.0f) << "turned by " << turn.x << "," << turn.y;  // black would be the background
+    EXPECT_LT(other, top) << "turned by " << turn.x << "," << turn.y;
+  }
+}
 
 TEST_F(RenderTest, MeshUsesVertexColoursTimesRendererColourAndBoundsFollowTheTransform) {
   MakeCamera(Color::black());
